The schema sync tests cannot tell a database that is in line with its masks from one whose stored schema could not be read, because both give an empty plan. Failed planning should fail the test that asked for it. The test for a database in line should also check that no columns are kept and no pictures leave, and that a missing index is noticed and restored.

The plan() helper calls synchronizeSchema() and ignores the bool it returns. DBFactory documents that this function returns false, with an empty plan, when the stored schema cannot be read. An empty plan is also what a database already in line gives. So a test that asserts emptiness gets the answer it hopes for in both cases, and the one value that separates them is lost in the helper.

databaseInLinePlansNothing() suffers most, since everything it checks on the plan is that a list is empty. Suppose synchronizeSchema() returns false after the first sync. Under the present lines, again.tableQueries, again.indexQueries and again.keptTables are all empty, the three QVERIFY lines hold and the test passes. With the return value checked, the same run records a failure inside plan(), whatever the caller then finds in the lists. When synchronizeSchema() returns true, plan() hands back the same plan as today.

I want the check in the helper, because a check at each call would be easy to forget in the next test. QVERIFY does not fit there: on failure it executes a bare return, and plan() returns a DBSchemaPlan. Returning the bool and filling the plan through a parameter would make expressions such as plan().isEmpty() impossible. QTest::qFail() is the function behind QFAIL. It marks the running test as failed without leaving the function, so the signature can stay. The caller does run on after such a failure and may report a second one, which I accept because the first message names the cause.

Checking the return value still trusts synchronizeSchema() to report its own failure, so databaseInLinePlansNothing() should also show that planning looks at the stored schema. Dropping idx_books by plain SQL changes the database and leaves the masks alone. The next plan should then have no table steps and exactly one index step, labelled "Create index idx_books". A planner that answers "nothing to do" without reading the database fails at that comparison. After another sync() the plan has to be empty again, which keeps to the point of the test that a sync settles. I choose an index over a column because it can be removed in one statement and needs no table rebuild.

The same test leaves two lists of the plan unread. DBSchemaPlan::isEmpty() covers only tableQueries and indexQueries, so a column wrongly put in keptColumns, or a picture folder wrongly put in leavingPictures, goes unnoticed here. For a database just synchronised from its masks both should be empty: no column has lost its field, and no table is rebuilt. The comment above plan() should explain why the helper fails the test itself, since the reason lies in what synchronizeSchema() leaves in the plan when it returns false.

@@ -60,11 +60,15 @@
     QSqlDatabase db() const { return m_collection->factory()->database(); }
     // The confirmed drops are input and have to be in the plan before synchronizeSchema() fills in
     // the rest. Nothing is applied.
+    // A stored schema that cannot be read also gives an empty plan, the same as a database in line.
+    // The helper therefore fails the test itself. QVERIFY cannot do it in a function that returns a
+    // value; after qFail() the calling test is marked as failed but runs on.
     DBSchemaPlan plan(const QStringList &confirmedColumnDrops = QStringList()) const
     {
         DBSchemaPlan result;
         result.confirmedColumnDrops = confirmedColumnDrops;
-        m_collection->factory()->synchronizeSchema(db(), result);
+        if (!m_collection->factory()->synchronizeSchema(db(), result))
+            QTest::qFail("synchronizeSchema() could not read the stored schema", __FILE__, __LINE__);
         return result;
     }
     void insertBooks();
@@ -138,6 +142,18 @@
     QVERIFY(again.tableQueries.isEmpty());
     QVERIFY(again.indexQueries.isEmpty());
     QVERIFY(again.keptTables.isEmpty());
+    // isEmpty() of the plan does not look at these two.
+    QVERIFY(again.keptColumns.isEmpty());
+    QVERIFY(again.leavingPictures.isEmpty());
+
+    // The empty plan has to come from reading the database: with the masks unchanged, an index
+    // dropped behind the program's back is the one difference found.
+    QVERIFY(m_collection->factory()->executeQuery(QStringLiteral("DROP INDEX idx_books")));
+    const DBSchemaPlan missing = plan();
+    QVERIFY(missing.tableQueries.isEmpty());
+    QCOMPARE(labels(missing.indexQueries), QStringList{"Create index idx_books"});
+    QVERIFY(m_collection->sync());
+    QVERIFY(plan().isEmpty());
 }
 
 void TestDBSchemaSync::addedFieldAltersTable()
